The banner tests check how a text runs out of time and how its first fade ends, but much of what the banner promises is untested. Nothing ends a text early with Hide, replaces a text while its fade is running, starts a fade to another colour over a running one, or gives the banner a panel, an anchor or a scale source. A regression in any of these would go unnoticed. Please cover these behaviours, check that the fade is gradual, and check that a new tip appears with a fresh fade. All existing checks must stay.

The present tests cover the banner along one path: a text is shown, its seconds run out, the first fade lands on the banner colour, and the tips arrive in order. The public surface of ToastBanner is wider than that. It has Hide, StartColorFade and three optional transforms named anchor, scaleSource and panel, and the tests touch none of them. If Hide stopped clearing the shown state, or a replacement text restarted the fade, every current check would still pass.

The fixture creates a line and a banner, joins them and steps one frame. It leaves the optional transforms unset, which is worth keeping, because the existing cases then also show that the banner works without them. So I don't wire them in SetUp. A small static helper, Node, creates a plain scene object and returns its transform, and the tests that need one assign it themselves. I add a sentence to the fixture comment so that the reader knows what is unset by default.

Wiring after the fixture's first frame is safe only if the banner reads these members when it needs them. The class documentation says that it follows the anchor and the scale source whenever they change, and it declares no member that remembers an earlier rotation or scale, so this is very probably the case. The test still wires both transforms, steps once with them at their defaults, and changes them after that, so that there is a real change to follow.

For Hide, I show a text for 10 seconds, run 2, and hide it. Both get_IsShown and the line object's own active flag must be false at once. I then show a text for 1 second. After about 0.5 seconds it must still be up, and after at least 1.2 in total it must be gone. If the 2 seconds of the first text carried over, the second would already be hidden at the first of those two checks. I keep these times well away from the 1 second limit, because RunFor steps until at least the requested time has passed and may overshoot by a frame.

The first test ends by checking get_IsShown alone after the time runs out. The documentation says that hiding also deactivates the text's game object, and the zero duration part of that test already checks both. I add the same check on the object at the end, so that an ordinary timeout is held to the same rule.

The rule for replacing a text is the subtle one. The appearance, meaning the panel's rotation and the fade, belongs to a show from hidden. A Show over a visible text changes the text and the time and nothing else of the appearance. TipTicker depends on that, since it hides the banner before each tip precisely to get the appearance again. I test both sides in one case: a first show, a replacement, and then a Hide followed by a third show.

The frame counts there are chosen so that the two behaviours differ. The existing fade test establishes that a fade begun right after SetUp has finished after 26 frames of FadeStep. I run 10 frames, replace the text, and run 16 more. An undisturbed fade has then had its 26 frames and get_IsFading is false. A fade restarted by the second text would have had just 16 frames of the 25 steps it needs, get_IsFading would be true, and the test would fail.

For the panel I avoid asserting a particular axis, because the documentation speaks of an appearance rotation without naming one. localEulerAngles gives each angle in the range from 0 up to 360, so the sum of the three is 0 for an unturned panel and clearly positive for a turned one. After the first show the sum must exceed 1. I then set the panel back to zero and call Show again at once, and the sum must stay near 0. After Hide and the third show it must exceed 1 again.

The existing fade test runs 24 frames and then checks that the colour is not yet the target. A fade that did nothing for 24 frames and jumped on the 25th would satisfy that. I split the 24 frames into 12 and 12 and read the alpha in between. The line starts at alpha 0, so with steps of 0.04 the alpha is probably about 0.48 after the first half and about 0.96 after the second. I assert just that it is above 0 and then larger, which doesn't tie the test to the exact blend. The total number of frames is the same, so the checks that follow and the angle over 26 frames are unaffected.

StartColorFade promises to stop a running fade and begin another from the current colour. I start the usual fade, run 10 frames, and ask for green. The first fade would need 15 more steps, so after 20 frames it would be over, while the new one must still be running. After another 2 seconds the fade must have finished exactly on green. The extra time is deliberate: this fade starts at a different moment from the one in the existing test, and I don't want rounding in the waits to decide the result.

For the anchor I turn it 90 degrees about z, the banner's default axis, so its rotation and the banner's own turning simply add up. Three frames of 1/60 second at 5 degrees a second give 0.25 degrees, so a tolerance of 0.5 around 90 allows for the turning and still catches an ignored anchor, which would leave the angle near 0.25. For the scale I use 2 and 3 on x and y, so that swapped axes would show. I multiply by get_ScaleFactor instead of a constant, because the factor depends on the screen shape and I don't want to assume one for the test engine.

The tips test gains two checks around the change from tip 0 to tip 1. After 29.9 seconds the first fade is long over, so get_IsFading must be false. At 30.2 seconds the new tip has been up for a few frames at most, and a fade lasts about a second, so it must be true. That confirms that the ticker hides the banner before a tip and doesn't merely replace the text. The comment at the top of the file now names the added subjects as well.

@@ -1,5 +1,6 @@
-// The banner: one text at a time, hidden when its seconds are up, the colour fade of its
-// appearance, its turn; the tips it is fed every 30 seconds, cycling.
+// The banner: one text at a time, hidden when its seconds are up or by Hide, the panel turn and
+// the colour fade of its appearance, its turn, the anchor and the scale source it follows; the
+// tips it is fed every 30 seconds, cycling.
 #include "screens/toast_banner.h"
 
 #include "engine/testing/world.h"
@@ -16,7 +17,8 @@
 // flags and angle just before and just after a change is due. The fixture's line starts hidden and
 // transparent black, so being shown and coloured must come from the banner, and it is wired up
 // before the first frame. The tips test builds its own banner with a ticker beside it, which feeds
-// it without a call from the test.
+// it without a call from the test. The anchor, the scale source and the panel are optional: they
+// are unset here, and a test that needs one sets it.
 class Banner : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +31,10 @@
         banner = go->AddComponent<ToastBanner>();
         banner->text = text;
         world.Step();
+    }
+    // A plain scene object, to serve as anchor, scale source or panel.
+    static engine::Ref<engine::Transform> Node(const char* name) {
+        return engine::GameObject::Create(name)->transform();
     }
     engine::testing::World world;
     engine::Ref<engine::Text> text;
@@ -52,13 +58,56 @@
     EXPECT_EQ(banner->get_Text(), "second");
     world.RunFor(0.2f, 0.1f);
     EXPECT_FALSE(banner->get_IsShown());
+    EXPECT_FALSE(text->gameObject()->activeSelf());
+}
+
+TEST_F(Banner, HideEndsATextEarlyAndTheNextTextHasItsOwnTime) {
+    banner->Show("early", 10.0f);
+    world.RunFor(2.0f, 0.1f);
+    banner->Hide();
+    EXPECT_FALSE(banner->get_IsShown());
+    EXPECT_FALSE(text->gameObject()->activeSelf());
+    // The 2 seconds of the first text would use up the 1 second of this one.
+    banner->Show("next", 1.0f);
+    world.RunFor(0.5f, 0.1f);
+    EXPECT_TRUE(banner->get_IsShown());
+    EXPECT_TRUE(text->gameObject()->activeSelf());
+    world.RunFor(0.7f, 0.1f);
+    EXPECT_FALSE(banner->get_IsShown());
+}
+
+TEST_F(Banner, OnlyAShowFromHiddenTurnsThePanelAndStartsTheFade) {
+    banner->panel = Node("Panel");
+    // Each angle is in [0, 360), so the sum is 0 only for a panel that is not turned.
+    const auto turn = [this] {
+        const engine::Vector3 angles = banner->panel->localEulerAngles();
+        return angles.x + angles.y + angles.z;
+    };
+    banner->Show("first", 30.0f);
+    EXPECT_GT(turn(), 1.0f);
+    world.Steps(10, ToastBanner::FadeStep);
+    banner->panel->set_localEulerAngles(engine::Vector3{0.0f, 0.0f, 0.0f});
+    banner->Show("second", 30.0f);
+    EXPECT_EQ(text->text(), "second");
+    EXPECT_NEAR(turn(), 0.0f, 0.01f);
+    // 26 frames after the first text its fade is over; one begun by the second would still run.
+    world.Steps(16, ToastBanner::FadeStep);
+    EXPECT_FALSE(banner->get_IsFading());
+    banner->Hide();
+    banner->Show("third", 30.0f);
+    EXPECT_TRUE(banner->get_IsFading());
+    EXPECT_GT(turn(), 1.0f);
 }
 
 TEST_F(Banner, TheFadeEndsExactlyOnTheBannerColourAfter25StepsAndTheBannerTurns) {
     const engine::Color target(ToastBanner::TextColor);
     banner->Show("hello", 30.0f);
     ASSERT_TRUE(banner->get_IsFading());
-    world.Steps(24, ToastBanner::FadeStep);
+    world.Steps(12, ToastBanner::FadeStep);
+    const engine::Color halfway = text->color();
+    EXPECT_GT(halfway.a, 0.0f);
+    world.Steps(12, ToastBanner::FadeStep);
+    EXPECT_LT(halfway.a, text->color().a);
     EXPECT_TRUE(banner->get_IsFading());
     EXPECT_NE(text->color(), target);
     // The first of these frames is the 25th fade step and one is to spare, which makes 26 frames
@@ -68,6 +117,32 @@
     EXPECT_EQ(text->color(), target);
     // 5 degrees a second about z.
     EXPECT_NEAR(banner->transform()->localEulerAngles().z, 26 * ToastBanner::FadeStep * 5.0f, 0.05f);
+}
+
+TEST_F(Banner, AFadeToAnotherColourTakesThePlaceOfTheRunningOne) {
+    banner->Show("hello", 30.0f);
+    world.Steps(10, ToastBanner::FadeStep);
+    banner->StartColorFade(engine::Color::green());
+    // The first fade had 15 steps to go; the new one takes its own 25.
+    world.Steps(20, ToastBanner::FadeStep);
+    EXPECT_TRUE(banner->get_IsFading());
+    world.RunFor(2.0f, ToastBanner::FadeStep);
+    EXPECT_FALSE(banner->get_IsFading());
+    EXPECT_EQ(text->color(), engine::Color::green());
+}
+
+TEST_F(Banner, TheBannerFollowsTheAnchorsRotationAndTheScaleSourcesScale) {
+    banner->anchor = Node("Anchor");
+    banner->scaleSource = Node("ScaleSource");
+    banner->Show("hello", 30.0f);
+    world.Step();
+    banner->anchor->set_localEulerAngles(engine::Vector3{0.0f, 0.0f, 90.0f});
+    banner->scaleSource->set_localScale(engine::Vector3{2.0f, 3.0f, 1.0f});
+    world.Steps(2);
+    // The banner's own turn adds a quarter of a degree in three frames.
+    EXPECT_NEAR(banner->transform()->localEulerAngles().z, 90.0f, 0.5f);
+    EXPECT_NEAR(banner->transform()->localScale().x, 2.0f * banner->get_ScaleFactor(), 0.001f);
+    EXPECT_NEAR(banner->transform()->localScale().y, 3.0f * banner->get_ScaleFactor(), 0.001f);
 }
 
 TEST(Tips, TheFirstTipComesAtOnceThenOneEvery30SecondsAndThe19thIsTip0) {
@@ -84,9 +159,12 @@
     EXPECT_FLOAT_EQ(banner->get_Duration(), TipTicker::TipSeconds);
     world.RunFor(29.9f, 0.1f);
     EXPECT_EQ(banner->get_Text(), tip(0));
+    EXPECT_FALSE(banner->get_IsFading());
     // Brings the time after the first tip to 30.2 seconds, just past the change.
     world.RunFor(0.3f, 0.1f);
     EXPECT_EQ(banner->get_Text(), tip(1));
+    // The banner is hidden before each tip, so the new one fades in again.
+    EXPECT_TRUE(banner->get_IsFading());
     // Count the tips as they come, in frames of half a second: the 19th is tip 0 again.
     int shown = 2;
     std::string last = banner->get_Text();
